The drive scan tests check which drives are walked and what the END totals say, but never which files are reported. A scan that reported the wrong file on a drive, or that ignored the filter set on the scanner, could still produce the expected totals. Please have these tests also check the files reported by completed drive scans, and by the one that stops at a missing drive. Also cover drives that have a sub-folder and files the filter refuses, with several filters, so that a mistake in what is reported fails here.

The tests in this file judge a drive scan by two things: the list from walkedRoots(), which is built from the "D " events, and the last event, which is compared with a text such as "END 2 2". The first says which folders were entered and the second says how many folders and files were counted. Neither says which files were handed to the listener, and that is the part of a scan a user acts on.

The gap is easiest to see in the loop over the class masks. For the mask 0x7fffffff the expected roots are cd, disk, net and ram, and the closing event has to be "END 4 4". If the walk reported some other file on each drive, or reported one drive's file under another drive's path, the roots and both totals would be the same and the case would still pass.

The filter is covered just as thinly. The loop passes "ignored" as the filter argument, and its comment explains that such a filter would match none of the .tmp files that the totals count. That catches an argument that wrongly takes effect. It does not catch a scan that uses no filter at all, because a drive that holds just one file gives a count of one either way. To tell the two apart, a drive needs files that the filter must turn away.

The recorder already holds what I need. Besides events it has a files member with the full path of each reported file. So I do not have to parse the "F path|name" event lines, and the scanner and the shared fixture header can stay as they are. What is missing is a convenient way to compare those paths with short expected names, as walkedRoots() does for folders.

I therefore add reportedFiles() to the fixture, which gives the recorded paths relative to the temporary folder. A path that does not lie below that folder is kept whole instead of being cut at a fixed offset. A wrong path then appears in the failure message as it was reported, whereas a blind substr could throw on a short path or print a misleading fragment.

For the existing cases the expected files follow directly from the drives, since each drive folder has a .tmp file named after it. A small static helper, ownFiles(), turns a list of drive names into that list of files. With it the mask loop can derive its expectation from c.roots, and I do not have to write a second column into the table that could drift away from the first.

The record also has to be reset properly. The loop and the last test call rec.events.clear(), which leaves rec.files untouched. That does no harm while nobody reads the files, but as soon as I compare them, the second mask would still see the first mask's file. I put both clears into clearRecord() and use it in both places, so that a later test is unlikely to reset one list and forget the other.

With this in place, the mask 0x7fffffff still has to give its four roots and "END 4 4", and it now also has to report cd/cd.tmp, disk/disk.tmp, net/net.tmp and ram/ram.tmp. The explicit list of proc and cd has to report proc/proc.tmp and then cd/cd.tmp, in the order of the list. I compare these without sorting, because each drive contributes a single file and the order of the drives is part of what these tests promise.

The test with the missing drive gains the same comparison twice. When the missing drive is passed over, disk/disk.tmp is the one file reported. When the scan ends with error 76, the file of the disk walked before the failure has to be there as well, and nothing from cd, which comes after the missing drive in the list. For error 17 I add nothing, because that test already requires the list of events to be empty, and a reported file would be an event.

The filter and the sub-folders get a test of their own. I could put the extra files into the fixture for all tests, but then every existing total and every result of walkedRoots() would depend on them, and the simple cases would become harder to read. In the new test disk, cd and net each get a keep.txt and a folder sub with deep.tmp and deep.txt. The mask chooses only disk and cd, so a file from net in the result would also be an error.

The test runs four filters over the same drives. "*.tmp" has to give the drive's own file and sub/deep.tmp on both drives, "*.txt" has to give keep.txt and sub/deep.txt, "deep.*" has to give just the two files in each sub-folder, and "*.log" has to give nothing. Each run passes "*" as the filter argument of BeginScanning. If that argument took effect, the "*.log" run would report eight files instead of none, which is a much clearer signal than a total that is off by some number.

In this test the order needs care. A folder's files and sub-folders come in whatever order the file system lists them, so cd/cd.tmp may arrive before or after cd/sub/deep.tmp. I sort the reported files before comparing them and write the expected lists in sorted order, which needs the algorithm header. Sorting happens only here and not inside reportedFiles(), since the other tests would lose their check on the order of the drives.

I also require four "D " events and one END for each filter. The folder count shows that the walk goes into the sub-folders even when the filter takes nothing, so the empty result for "*.log" cannot come from a walk that never started. I leave the END totals out of this test, because its subject is which files are reported. Finally, the comment at the top of the file lists where a test reads its outcome, so it has to mention the reported files too.

@@ -2,14 +2,16 @@
  * Checks which drives a scan walks, in what order, and how it ends or fails, without touching the
  * machine's real mounts. The fixture writes a made-up mount table, points the scanner at it and
  * hooks a recorder to the scanner's events. A test then picks drives by class mask or by explicit
- * list, runs BeginScanning, and reads the outcome from the recorded "D " and "END" events or from
- * the ScanError number.
+ * list, runs BeginScanning, and reads the outcome from the recorded "D " and "END" events, from the
+ * paths of the reported files or from the ScanError number.
  */
 #include "scan/scan_directories.h"
 #include "scan_fixture.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vv::scan::cScanDirectories;
 using vv::scan::ScanError;
@@ -54,6 +56,25 @@
             if (e.rfind("D ", 0) == 0) roots.push_back(e.substr(2 + tmp.path().size() + 1));
         return roots;
     }
+    // The reported files in the order they came, as paths below tmp. A path from anywhere else is
+    // kept whole, so that a failure shows it.
+    std::vector<std::string> reportedFiles() const {
+        const std::string base = tmp.path() + "/";
+        std::vector<std::string> files;
+        for (const auto& f : rec.files) files.push_back(f.rfind(base, 0) == 0 ? f.substr(base.size()) : f);
+        return files;
+    }
+    // What a scan of these drives reports while they hold only the file SetUp gave them.
+    static std::vector<std::string> ownFiles(const std::vector<std::string>& roots) {
+        std::vector<std::string> files;
+        for (const auto& root : roots) files.push_back(root + "/" + root + ".tmp");
+        return files;
+    }
+    // Forgets the events and the files of the scans so far.
+    void clearRecord() {
+        rec.events.clear();
+        rec.files.clear();
+    }
     static constexpr std::pair<const char*, const char*> kinds[] = {
         {"disk", "ext4"}, {"cd", "iso9660"}, {"net", "nfs4"}, {"ram", "tmpfs"}, {"proc", "proc"}};
     TempDir tmp;
@@ -76,13 +97,14 @@
         {0x7fffffff, {"cd", "disk", "net", "ram"}},  // proc has no root folder
     };
     for (const auto& c : cases) {
-        rec.events.clear();
+        clearRecord();
         scanner.setScanDrives(true);
         scanner.setScanDriveType(c.types);
         // Both arguments must give way to the drive settings: a filter of "ignored" would match
         // none of the .tmp files that the END totals count.
         scanner.BeginScanning(std::string("/ignored"), std::string("ignored"));
         EXPECT_EQ(walkedRoots(), c.roots) << c.types;
+        EXPECT_EQ(reportedFiles(), ownFiles(c.roots)) << c.types;
         EXPECT_EQ(rec.count("END"), 1);
         EXPECT_EQ(rec.events.back(), "END " + std::to_string(c.roots.size()) + " " + std::to_string(c.roots.size()));
     }
@@ -95,6 +117,7 @@
     scanner.setScanDriveType(2);
     scanner.BeginScanning();
     EXPECT_EQ(walkedRoots(), (std::vector<std::string>{"proc", "cd"}));
+    EXPECT_EQ(reportedFiles(), ownFiles({"proc", "cd"}));
     EXPECT_EQ(rec.events.back(), "END 2 2");
 }
 
@@ -113,7 +136,8 @@
     scanner.setScanDrives(true, {tmp / "gone", tmp / "disk"});
     scanner.BeginScanning();  // the missing drive is passed over
     EXPECT_EQ(walkedRoots(), std::vector<std::string>{"disk"});
-    rec.events.clear();
+    EXPECT_EQ(reportedFiles(), ownFiles({"disk"}));
+    clearRecord();
     scanner.setErrorOnFail(true);
     scanner.setScanDrives(true, {tmp / "disk", tmp / "gone", tmp / "cd"});
     try {
@@ -125,7 +149,44 @@
     // The disk walked before the failure stays reported, while cd, listed after the missing drive,
     // is never reached.
     EXPECT_EQ(walkedRoots(), std::vector<std::string>{"disk"});  // stopped at once
+    EXPECT_EQ(reportedFiles(), ownFiles({"disk"}));
     EXPECT_EQ(rec.count("END"), 0);
 }
 
+TEST_F(DriveScan, ReportsWhatTheStoredFilterTakesInTheChosenDrivesAndTheirSubFolders) {
+    // net gets the same files but is not chosen below, so none of its files may turn up.
+    for (const char* drive : {"disk", "cd", "net"}) {
+        const std::string root = tmp / drive;
+        makeDirs(root + "/sub");
+        writeFile(root + "/keep.txt", "x");
+        writeFile(root + "/sub/deep.tmp", "x");
+        writeFile(root + "/sub/deep.txt", "x");
+    }
+    struct Case {
+        const char* filter;
+        std::vector<std::string> files;  // sorted
+    };
+    const Case cases[] = {
+        {"*.tmp", {"cd/cd.tmp", "cd/sub/deep.tmp", "disk/disk.tmp", "disk/sub/deep.tmp"}},
+        {"*.txt", {"cd/keep.txt", "cd/sub/deep.txt", "disk/keep.txt", "disk/sub/deep.txt"}},
+        {"deep.*", {"cd/sub/deep.tmp", "cd/sub/deep.txt", "disk/sub/deep.tmp", "disk/sub/deep.txt"}},
+        {"*.log", {}},
+    };
+    for (const auto& c : cases) {
+        clearRecord();
+        scanner.setFilter(c.filter);
+        scanner.setScanDrives(true);
+        scanner.setScanDriveType(2 | 8);
+        // Were the filter argument taken, every file of both drives would be reported.
+        scanner.BeginScanning(std::string("/ignored"), std::string("*"));
+        // A folder's files and sub-folders come in the order the file system lists them.
+        std::vector<std::string> files = reportedFiles();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, c.files) << c.filter;
+        // Both roots and both sub-folders are walked, whatever the filter takes.
+        EXPECT_EQ(rec.count("D "), 4) << c.filter;
+        EXPECT_EQ(rec.count("END"), 1) << c.filter;
+    }
+}
+
 }  // namespace
